The backlog benchmarks do not measure quite what their comments and goals say. The sample line called full at 23 characters has 25, so it overruns the default window. The same line leaves the 29-column viewer page partly empty. Timed page commits start on an empty backlog although the goals speak of 16 or 1000 pages kept, and a viewer pass counts even if the viewer never opened. Text lines should match their window's width, commits should be timed on a full backlog, and a failed fill or viewer pass should be an error. Measured times may shift.

I start with the sample text, because every benchmark here is built from it. The comment above `line` calls it a full line of the default window with 23 characters. Counting the literal gives 8 characters up to the first full stop, 8 more up to the second, and 9 in the tail, which makes 25. `TextWindow` has `columns = 23` by default, so the comment has the window right and the text wrong.

The consequence differs by benchmark. In the skip-mode script each statement puts 25 full-width characters into a 23-column window, so two of them have to go onto a second line, or possibly more once the line-breaking rules have their say. Both script kinds share the text, so the comparison between them is not lopsided, but each one measures wrapping as well as a plain full line.

The viewer has the opposite problem. It sets `w.columns = 29` and `w.lines = 20`, and its comment says that a page of 20 lines fills the window. With the present text, 20 lines of 25 characters are 500 characters, while the window has 580 cells. Four columns at the right edge stay empty, so the viewer draws about 14 percent fewer characters than a full page would need. A time measured on a lighter page than the one described is the misleading kind of error.

Trimming the literal to 23 characters would fix the first case and worsen the second, because the viewer page would then have six empty columns. Two separate literals would work, but they would again depend on somebody counting characters by eye, which is how the mismatch survives today. I prefer to keep one passage and cut each line to a column count, so that the length follows from the window instead of from a comment.

`fullLine` takes the number of columns and copies that many characters from `passage`, using `sjisCharLength` to step over whole Shift-JIS characters. Cutting by bytes would also work while every character takes two bytes, but stepping by character states the intent and cannot split a pair. The passage is the present text continued to the end of its sentence, 33 characters in all, so both widths in use are served without repetition. If a wider window is used one day, the copy starts again from the beginning.

As a concrete check, `fullLine(23)` gives the present text without its last two characters, which is 46 bytes. A four-line page for `BM_Commit` is therefore 4 times 47, or 188 bytes including the newlines, where it is 204 bytes today. `fullLine(29)` gives 58 bytes, and the viewer page holds 20 lines of 29 characters, which is exactly 580.

`fullPage` takes the window itself and a number of lines. `BM_Commit` passes the engine's own window and 4, and the viewer passes `w` and `w.lines` after it has set the geometry, so the order of those statements matters. The skip game writes its script before any engine exists, so it reads the width from a default-constructed `TextWindow`. The game's window is probably that same default, since the script sets no window of its own.

The second weakness is the state in which `BM_Commit` starts the clock. It sets `maxPages` to 16 or 1000 and then goes straight into the timed loop with an empty backlog. In the 1000-page case, the first 1000 of the first 10,000 commits only add to a growing list, and the oldest page has no reason to leave yet. If the library runs many passes this is diluted, but a run of a single pass would have a tenth of its commits in the wrong state.

I therefore fill the backlog before the loop. `fillBacklog` makes `maxPages + 1` commits and records the size just before each one. For 1000 pages, the size before the last commit should be 1000 and should still be 1000 after it, which shows that the oldest page made room. Checking that the size has stopped growing fits the purpose better than comparing it with a number, because a steady backlog is exactly the condition I want to time. The field comments in the text state say that the oldest page leaves as each new one comes in, so this should hold.

The viewer needs the same filled list, and it currently has its own loop of 1000 commits. I let it use `fillBacklog` as well. It makes one commit more than before, which changes nothing about its subject: the limit is 1000, and the newest page has the same text as all the others. If the fill fails in either benchmark, the benchmark stops with an error before any pass is timed.

The third weakness is that the viewer loop throws its outcomes away. The result of `loadInput` is ignored, and `ran` only goes into `DoNotOptimize`. `openBacklogViewer` returns false when no page was committed, and a pass like that costs almost nothing. It would be counted as a very fast viewer and would comfortably stay under its target, which is the worst way for a benchmark to fail.

I check both values and call `state.SkipWithError`, followed by a return, the same way `skipRun` already treats a failed game. I also catch `RunEnd` around the viewer call. The headless platform ends a run that way when the scripted input is used up or a time limit is reached, and here the exception would otherwise leave the benchmark function. The goal code already ignores runs marked as errors and prints "not measured" for them, so the summary needs no change. Since `ran` now decides a branch, `DoNotOptimize` has no job left there.

There is one thing to confirm when running it. A line that fills all 29 columns is followed by a newline, and the renderer must treat that as one line break and not two. The present comments already intend full lines followed by newlines, so I expect this to be handled, but 25 characters in 29 columns never exercise it. If the viewer showed blank rows between the lines, that would need looking at in the renderer and not here.

I add no separate test, since the checks sit in the benchmarks themselves. What they should pin down is that the list no longer grows once it is filled, that Escape can be queued, and that each viewer pass opens and closes. The benchmark names stay as they are, so the goal lookups still find their runs. The measured numbers may move: the viewer draws 80 more characters per page, and the skip-mode scripts no longer overrun their line. Older figures are therefore not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // The backlog: committing a page with 16 and with 1000 pages kept, the viewer opened on the newest
 // of 1000 pages at 800 x 600 (drawn, then closed by Escape), and skip mode through 100,000 text
 // lines beside the same lines cleared by `textclear` with no wait at all (the text drawing floor).
+// Every text line is exactly as long as its window is wide, and a run that did not do its work is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,8 +21,30 @@
 
 namespace {
 
-// A full line of the default window, 23 characters.
-const std::string line = sj("吾輩は猫である。名前はまだ無い。どこで生れたかとん");
+// The text all lines are cut from: full-width characters only, one column of the window each.
+const std::string passage = sj("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
+
+// A full line of a window with that many columns: the passage from its start, begun again when the
+// window is wider than the passage is long.
+std::string fullLine(int columns) {
+    std::string s;
+    size_t i = 0;
+    for (int n = 0; n < columns; ++n) {
+        if (i == passage.size()) i = 0;
+        size_t length = sjisCharLength(passage, i);
+        s.append(passage, i, length);
+        i += length;
+    }
+    return s;
+}
+
+// A page of that many full lines of the window w.
+std::string fullPage(const TextWindow& w, int lines) {
+    const std::string line = fullLine(w.columns);
+    std::string page;
+    for (int i = 0; i < lines; ++i) page += line + "\n";
+    return page;
+}
 
 struct BacklogEngine {
     HeadlessPlatform platform;
@@ -38,14 +62,31 @@
     }
 };
 
+// Commits the page until the backlog holds as many pages as it keeps, and once more. False when that
+// last commit still made the backlog longer, or when nothing was kept at all.
+bool fillBacklog(Engine& e, const std::string& page) {
+    size_t kept = 0;
+    for (int32_t i = 0; i <= e.text.maxPages; ++i) {
+        kept = e.text.backlog.size();
+        e.text.page = page;
+        commitPage(e);
+    }
+    return kept > 0 && e.text.backlog.size() == kept;
+}
+
 void BM_Commit(benchmark::State& state) {
     BacklogEngine b;
     Engine& e = *b.e;
-    // range(0) is 16 or 1000, set by the registration below. The page is four full 23-character
-    // lines.
+    // range(0) is 16 or 1000, set by the registration below. The page is four full lines of the
+    // default window.
     e.text.maxPages = static_cast<int32_t>(state.range(0));
-    std::string page;
-    for (int i = 0; i < 4; ++i) page += line + "\n";
+    const std::string page = fullPage(e.text.window, 4);
+    // The backlog is full before the clock starts, so no timed commit goes to a list that is still
+    // growing.
+    if (!fillBacklog(e, page)) {
+        state.SkipWithError("the backlog did not fill up");
+        return;
+    }
     // 10,000 commits a pass; the time per commit is reported.
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
@@ -65,26 +106,37 @@
     BacklogEngine b(800, 600);
     Engine& e = *b.e;
     TextWindow& w = e.text.window;
-    // The window spans the whole 800 x 600 screen at 29 columns by 20 lines, so each committed
-    // page of 20 lines fills it.
+    // The window spans the whole 800 x 600 screen at 29 columns by 20 lines. The pages are made
+    // for this size, so each one has a character in all 580 cells.
     w.right = 799;
     w.bottom = 599;
     w.columns = 29;
     w.lines = 20;
     e.text.maxPages = 1000;
-    std::string page;
-    for (int i = 0; i < 20; ++i) page += line + "\n";
-    for (int i = 0; i < 1000; ++i) {
-        e.text.page = page;
-        commitPage(e);
+    if (!fillBacklog(e, fullPage(w, w.lines))) {
+        state.SkipWithError("the backlog did not fill up");
+        return;
     }
     std::string error;
     for (auto _ : state) {
         // Escape is queued again before each opening, so every pass has its own key to close the
         // viewer with.
-        b.platform.loadInput("key Escape\n", error);
-        bool ran = openBacklogViewer(e);
-        benchmark::DoNotOptimize(ran);
+        if (!b.platform.loadInput("key Escape\n", error)) {
+            state.SkipWithError("the Escape key could not be queued");
+            return;
+        }
+        // A viewer that does not open returns at once, which must not pass for a fast one.
+        bool ran = false;
+        try {
+            ran = openBacklogViewer(e);
+        } catch (const RunEnd&) {
+            state.SkipWithError("the run ended before the viewer closed");
+            return;
+        }
+        if (!ran) {
+            state.SkipWithError("the viewer did not open");
+            return;
+        }
     }
 }
 
@@ -95,10 +147,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// 100,000 lines of a page each: passed in skip mode, or cleared by textclear with no wait.
+// 100,000 lines of a page each: passed in skip mode, or cleared by textclear with no wait. Each is
+// a full line of the default window, so none of them wraps.
 struct SkipGame {
     std::string dir = makeTempDir();
     explicit SkipGame(bool skip) {
+        const std::string line = fullLine(TextWindow{}.columns);
         std::string s = "*define\ngame\n*start\ntextspeed 0\n";
         // Both kinds hold the same 100,000 lines. Skip mode ends each line with a backslash, while
         // the other kind follows each line with a textclear.
